A world-space canvas with no camera assigned answers the pointer only through the main camera. In a split-screen scene, the pointer over a second camera's view is therefore converted with a camera that draws nothing there, so controls seen in that view cannot be hit where they appear. Converting a world point back to the screen has the same fault. Outside the main camera's viewport, both conversions should use the camera whose view is there. A nested canvas without a camera should also take pointer rays through its root's assigned camera. Scenes whose main camera fills the screen should otherwise behave as today.

Two places decide which camera a world-space canvas is seen through. `CameraRay`, the default screen-to-ray conversion, takes the canvas's `worldCamera` and otherwise `Camera::main()`. `WorldToScreenPoint` makes the same choice in the other direction, starting from the root canvas. Neither looks at where the camera's view lies on the screen, so with no assigned camera the main camera answers for every pixel.

That is fine while the main camera fills the window. `Camera` has a normalised viewport in `rect`, though, so two enabled cameras can share the screen side by side. A world canvas with an empty `worldCamera` can be drawn by both, and assigning one of them only moves the problem to the other view. The choice has to depend on the point.

Take a 1920 by 1080 screen. The main camera sits at the origin with the left half as its viewport, and a second camera sits at (100, 0, 0) with the right half. Both look along +Z with the default 60 degree field of view. A canvas has its centre at (100, 0, 5), straight ahead of the second camera, and the user points at that centre, at pixel (1440, 540).

Under the present lines `CameraRay` asks the main camera. Pixel 1440 is at 1.5 in the width of its 960 pixel viewport, so the ray leans about 1.03 units sideways for each unit forward and meets the plane z = 5 near x = 5.1. The canvas centre is at x = 100, so the pointer misses by a wide margin. With the new choice the main viewport does not contain the point and the second one does, so the ray runs straight ahead from the second camera and meets the plane at (100, 0).

The reverse conversion fails just as clearly. The main camera projects (100, 0, 5) to an x of roughly 19186 pixels, far beyond the window. The second camera gives (1440, 540), the place where the user sees the canvas. The lesson commands for bars and menus use `WorldToScreenPoint` to find the screen point of an element's centre, so a wrong answer there probably puts the lesson's pointer in the wrong place too.

I keep the main camera first instead of always picking the topmost view under the point. A camera with a higher depth may be a full-screen overlay that was never meant to receive the pointer, and letting it win would change scenes that work now. So `ViewAt` returns the main camera wherever its viewport contains the point, and the other cameras are considered only outside it. The cost is that an inset view drawn over the main one still leaves the pointer with the main camera. A canvas that needs the inset can name its camera.

Outside the main viewport the last camera in `Camera::allCameras()` should win, because the list is ordered by depth and lower depths draw first. `TopView` therefore walks it backwards. It skips cameras that have a `targetTexture`, since their pixel rectangle belongs to the texture, and cameras whose `cullingMask` leaves out the root canvas's layer, since the user cannot see the canvas through those. If no other camera qualifies, the main camera answers as before.

A main camera that itself renders to a texture is a special case. Its viewport cannot be compared with screen points, and the scene may well show that texture across the whole window. I let it keep every point, which is what it has now. With no main camera at all, `ViewAt` returns null and `CameraRay` still gives no ray, so a canvas without a camera keeps reporting a miss even when an untagged camera exists.

The two directions have to agree, otherwise a point computed for an element would not hit that element when it is fed back as a pointer position. `ViewPoint` first accepts the main camera's result when the world point is in front of it and inside its viewport. For any other camera it requires a positive z, meaning in front of the camera, and it also requires that `ViewAt` picks that same camera for the resulting pixel. A view hidden under another one at that pixel is therefore rejected.

That last requirement also protects existing scenes. When the main camera covers the whole screen, every pixel of another on-screen viewport inside it belongs to the main camera, so no other camera can be accepted. A world point behind or beside a full-screen main camera still gets that camera's own projection, however odd it looks. If no view shows the point in a split-screen scene, the main camera's projection is the result as well.

Nested canvases need one more step. `CameraRay` reads the camera of the canvas it is given, while `WorldToScreenPoint` reads the root's. `ScreenRay` probably hands over the nearest canvas, so a nested canvas with an empty `worldCamera` falls to the main camera even when its root names another. I add the root's camera between the canvas's own and the choice by view. A camera set on the nested canvas itself still comes first for rays. The root's layer is used in both directions, so that they test the same thing.

I considered leaving this to `SetScreenPointToRay`, which lets a game supply its own conversion. That function replaces the rays alone, and `WorldToScreenPoint` does not consult it, so a split-screen game would still have one direction wrong. The default conversion is the right home for the choice. A replacement takes over the choice along with the ray, and I say so beside the setter because it is easy to overlook.

One behaviour deserves attention during drags. `Slider` and `DragPanel` convert the current pointer position through these utilities, so on a canvas without an assigned camera a drag that crosses from one view into another changes camera at the border and the value can jump. Today the main camera's ray is simply extrapolated past its edge. Keeping the camera from the press would need state that these static conversions do not carry, and assigning `worldCamera` pins it. `Rect::Contains` excludes the maximum edges, so a pixel on a shared border belongs to the right or upper view, and one on the outer edge of the window falls back to the main camera.

Tests should pin the split-screen example in both directions, including a round trip from canvas centre to pixel and back to local (0, 0). They should also cover a full-screen main camera with a second full-screen camera of higher depth, where both conversions must match the main camera's own. Further cases are a second camera that culls the canvas's layer or draws into a texture, two overlapping secondary views, no main camera, and a nested canvas whose root has an assigned camera. Whether the renderer draws an unassigned world canvas in every camera still has to be checked, since the choice relies on it.

@@ -4,11 +4,14 @@
  * system when enabled and leaves it when disabled; fitting a root screen-space canvas makes its
  * world units equal screen pixels. The conversions rely on that: they shoot a straight ray for
  * screen-space canvases and ask a replaceable function, kept in shared state with the enable
- * counter, for world-space ones.
+ * counter, for world-space ones. By default a world-space canvas is seen through the camera set on
+ * it; with none set, through the main camera inside that camera's viewport and through the topmost
+ * other view outside it, so that split screens work.
  */
 #include "engine/ui/layout/Canvas.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/objects/SceneObject.h"
@@ -27,9 +30,41 @@
 TOMO_REGISTER(CanvasGroup, Behaviour, fields(alpha, interactable, blocksRaycasts, ignoreParentGroups))
 
 namespace {
+// The topmost camera besides the main one that draws the layer on the screen and for which
+// `shows` holds; null when there is none.
+template <class Fn>
+Camera* TopView(int layer, Fn&& shows) {
+    const Camera* mainCam = Camera::main();
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    // Lower depths are drawn first, so the last camera lies over the others.
+    for (auto it = cameras.rbegin(); it != cameras.rend(); ++it) {
+        Camera* cam = *it;
+        // The viewport of a camera that draws into a texture is in the texture's pixels and says
+        // nothing about the screen.
+        if (cam == mainCam || cam->targetTexture) continue;
+        if (!(cam->cullingMask & (1 << layer))) continue;
+        if (shows(*cam)) return cam;
+    }
+    return nullptr;
+}
+
+// The camera that answers for a screen point on a world-space canvas with no camera set; null
+// without a main camera.
+Camera* ViewAt(Vector2 screen, int layer) {
+    Camera* mainCam = Camera::main();
+    // The main camera keeps its whole viewport, even below views drawn over it: a full-screen
+    // overlay camera must not take the pointer away. Drawing into a texture, it keeps every point.
+    if (!mainCam || mainCam->targetTexture || mainCam->pixelRect().Contains(screen)) return mainCam;
+    Camera* view = TopView(layer, [&](const Camera& cam) { return cam.pixelRect().Contains(screen); });
+    return view ? view : mainCam;
+}
+
 std::optional<Ray> CameraRay(const Canvas& c, Vector2 screen) {
+    // A nested canvas lies in its root's space, so the root's camera stands in for a missing one.
+    const Canvas& root = *const_cast<Canvas&>(c).rootCanvas();
     Camera* cam = c.worldCamera.get();
-    if (!cam) cam = Camera::main();
+    if (!cam) cam = root.worldCamera.get();
+    if (!cam) cam = ViewAt(screen, root.gameObject()->layer);
     // Without a camera there is no ray, and pointer tests on the canvas then report a miss.
     if (!cam) return std::nullopt;
     return cam->ScreenPointToRay(Vector3{screen.x, screen.y, 0});
@@ -141,6 +176,8 @@
 }
 
 // Replaces the conversion for all world-space canvases; with an empty function they get no ray.
+// The choice between the views of several cameras belongs to the default conversion, so a
+// replacement has to make its own. WorldToScreenPoint does not go through this function.
 void Canvas::SetScreenPointToRay(ScreenPointToRay fn) { RayFn() = std::move(fn); }
 const Canvas::ScreenPointToRay& Canvas::screenPointToRay() { return RayFn(); }
 
@@ -222,6 +259,29 @@
 }  // namespace eng
 
 namespace eng {
+
+namespace {
+// The inverse of ViewAt: the screen point at which a world point is seen, for a world-space canvas
+// with no camera set. Nothing without a main camera.
+std::optional<Vector2> ViewPoint(Vector3 world, int layer) {
+    const Camera* mainCam = Camera::main();
+    if (!mainCam) return std::nullopt;
+    const Vector3 m = mainCam->WorldToScreenPoint(world);
+    const Vector2 inMain{m.x, m.y};
+    // A point behind a camera can still project into its viewport, hence the test of z.
+    if (mainCam->targetTexture || (m.z > 0 && mainCam->pixelRect().Contains(inMain))) return inMain;
+    Vector2 at;
+    const Camera* view = TopView(layer, [&](const Camera& cam) {
+        const Vector3 p = cam.WorldToScreenPoint(world);
+        at = {p.x, p.y};
+        // Only a view that also answers for this screen point counts, so that a pointer placed
+        // there gets its ray from the same camera.
+        return p.z > 0 && ViewAt(at, layer) == &cam;
+    });
+    // Seen in no view: the main camera's projection, which may lie off the screen.
+    return view ? at : inMain;
+}
+}  // namespace
 
 std::optional<Ray> RectTransformUtility::ScreenRay(const Canvas* canvas, Vector2 screen) {
     // The root's mode decides, since a nested canvas lies in its root's space. No canvas at all is
@@ -271,12 +331,12 @@
 Vector2 RectTransformUtility::WorldToScreenPoint(const Canvas* canvas, Vector3 world) {
     const Canvas* root = canvas ? const_cast<Canvas*>(canvas)->rootCanvas() : nullptr;
     if (root && root->renderMode == RenderMode::WorldSpace) {
-        Camera* cam = root->worldCamera.get();
-        if (!cam) cam = Camera::main();
-        if (cam) {
+        if (const Camera* cam = root->worldCamera.get()) {
             Vector3 p = cam->WorldToScreenPoint(world);
             return {p.x, p.y};
         }
+        // No camera set: the view that shows the point, chosen as for pointer rays.
+        if (const auto at = ViewPoint(world, root->gameObject()->layer)) return *at;
     }
     // Screen-space world units are already pixels; a world canvas with no camera to ask ends here
     // too.
